The weight form does not say what is already stored around the chosen day. Someone who picks a day whose last weighing is another record gets no hint of it, and saving can quietly leave two weighings on that day. While typing, there is also nothing to compare with.

Show under the day the weight already recorded there. Under the weight, show the change since the last weighing of the preceding 60 days, updated as the user types. For waist and body fat, show the last recorded value from the same period. What can be saved must stay the same.

The form currently shows only its own contents. `refresh()` writes the day's name into `dayRow_` and passes the weight and waist to their fields through `setMeasurement`, and that is all the user sees after choosing a day. The state already knows more: `AppState::weightOn` returns a day's last weighing, but the form never asks for it.

This matters most when a day is picked. `saveWeight` replaces a weighing only when the ids match and otherwise adds one. A new record saved on a day that already has a weighing therefore becomes a second weighing of that day. That may be intended, so I do not want to block it. The user should simply know about it before pressing Save, and a short line under the day row is enough.

The second gap is comparison. The weight field opens with a number and reports each change, but the handler only stores it in `kg_`. Someone who has lost a kilogram since the previous weighing, or has typed a wrong digit, sees the same screen. A caption with the signed difference makes both cases obvious. For waist and body fat, which are optional and probably measured less often, the previous value itself is more useful than a difference, because the field may well be empty.

For these three texts I use the caption that `NumField` already has. `WeightField` and `LengthField` both expose their inner field through `numField()`, and `bodyFat_` is a `NumField` itself. The caption sits under the box and gives way to an error message, so an invalid entry should still show its error there. Separate labels would need their own rules for when to hide behind an error.

The day row has no caption, so it needs one new `QLabel`. The class declaration does not change, so the label gets an object name and `refresh()` looks it up with `findChild`. This matches how the form already names its widgets, and it also gives tests a handle. The label's left margin is built from the public constants of `DayChangeRow`, so the note should line up with the day's text rather than with the icon. It is hidden when there is nothing to say, so in that case the form keeps its present spacing.

The record being edited must not be compared with itself. When its id equals that of the weighing `weightOn` returns, I treat the day as having nothing else to show. The same rule applies to earlier days: if a record of March 5 is moved to March 9, the stored March 5 version is the one about to be replaced, so "change since Mar 5" would be misleading. The search skips it and goes further back.

`weightOn` returns only the last weighing of a day, and I accept what follows from that. If the edited record is itself the last one of its day, an earlier weighing on that day is not mentioned. If an earlier day's last weighing has no waist, that day is passed over for the waist. Each day is thus represented by its last weighing, which is also how `dailyWeights` is documented to treat the log.

To find an earlier value I step back one day at a time from the chosen day, for at most 60 days. The limit keeps the number of look-ups bounded when a value was never recorded, and it also suits the display: `Day::shortText` gives a month and a day without a year, which is unambiguous within 60 days. Each field searches separately, because the last waist may come from another day than the last weight. `weightOn` probably walks the weight list, so a refresh costs up to 60 walks per field, which should be fine for a personal log.

`Day::addDays` throws `DayKeyError` on a text that is not a day key, and `refresh()` deliberately shows such a stored day as it is rather than failing. The search therefore checks the key with `Day::tryParse` first and finds nothing for a malformed one. Without that check, opening a record with a damaged date would throw from the constructor's final `refresh()`.

The difference has to describe what Save would record, so it is computed from `weightToSave()` and not from `kg_`. If the field is cleared, Save falls back to `filledKg_`, and the caption compares that same number. A half-typed weight should not produce a startling figure either, so the caption appears only for a weight that Save accepts. The range check in `save()` therefore becomes one shared function, `isStorable`. It keeps the inclusive bounds `minKg` and `maxKg`, and a NaN or missing weight still fails and still leads to the same toast.

Take a new record for 2025-03-05 in metric units, with a stored weighing of 80.5 kg and a waist of 92 cm on 2025-03-03 and nothing on the 4th or 5th. At present, typing 79.5 only sets `kg_`, and no text changes around the field. With the new behaviour, the digit 7 alone leaves the caption empty, because 7 is below 30. At 79 the caption gives the difference of −1.5 kg since Mar 3, and at 79.5 it gives −1.0 kg, both worded by `Fmt::weightDelta`. The waist caption reads "Last time (Mar 3): " followed by what `Fmt::length` returns for 92.

If the user then picks 2025-03-03, `changeDay` stores the day and calls `refresh()`. Today only the day's name changes. Afterwards the note under it reads "This day already has a weighing: " followed by the text of 80.5 kg, and the captions look for weighings before March 3. If none exists within 60 days, they are empty. Pressing Save still adds the record exactly as it does now.

Most updates belong in `refresh()`, since the day, the stored weighings and the units all reach the form through it. Typing is the exception, because it changes neither the state nor the day, so the handler for `WeightField::changed` updates the weight caption itself. Calling the whole `refresh()` there would repeat the searches for waist and body fat on each keystroke for nothing. The comments on `refresh()`'s callers and on `weightToSave()` need to mention the new texts as well.

Tests should pin down that the note is hidden on an empty day, appears after picking a day with another weighing, and stays hidden when the only weighing is the one being edited. For the captions, I would cover a weight typed in range and one below 30, a waist recorded on an older day than the last weight, a weighing exactly 60 days back against one 61 days back, and a record with a malformed date. Imperial units deserve one case too. It still has to be checked that the bottom sheet adjusts its height when the note appears while the form is open.

@@ -4,7 +4,9 @@
  * weight and waist fields report each change into kg_ and waist_, while body fat and notes are
  * read from their fields only when saving. save() checks the weight, has record() assemble a new
  * entry, stores it and then emits saved(). refresh() brings the day row and the measurement fields
- * in line with the state and the picked day.
+ * in line with the state and the picked day, and tells beside them what is already stored: another
+ * weighing of that day in a note under the day row, and the last values before that day in the
+ * captions of the fields.
  */
 #include "ui/trackers/weight_form_view.h"
 
@@ -35,6 +37,81 @@
 constexpr double kBodyFatMin = 3;
 constexpr double kBodyFatMax = 70;
 
+// How many days back an earlier weighing is looked for. An older one says little about the weight
+// typed now, and within this span a month and a day name a date without its year.
+constexpr int kLookBackDays = 60;
+
+// refresh() finds the note under the day row by this name.
+QString dayNoteName()
+{
+    return QStringLiteral("weightDayNote");
+}
+
+// A value of an earlier weighing and the day it was recorded on.
+struct EarlierValue {
+    QString day;
+    double value;
+};
+
+// Whether save() takes this weight. Written so that a NaN fails too.
+bool isStorable(const std::optional<double>& kg)
+{
+    return kg && *kg >= WeightForm::minKg && *kg <= WeightForm::maxKg;
+}
+
+// The day's last weighing; null when there is none or when it is the record being edited, which
+// must not be compared with itself.
+Shared<WeightEntry> otherWeighingOn(const AppState& state, const QString& day, const WeightEntry* edited)
+{
+    Shared<WeightEntry> stored = state.weightOn(day);
+    if (stored && edited && stored->id == edited->id)
+        return {};
+    return stored;
+}
+
+// The latest value that `read` finds in the weighings before `day`. Each field asks on its own,
+// because the last waist may be older than the last weight.
+template <typename Read>
+std::optional<EarlierValue> lastBefore(const AppState& state, const QString& day, const WeightEntry* edited, Read read)
+{
+    // A stored record's day may be no day key, and addDays() would throw for it.
+    if (!Day::tryParse(day))
+        return std::nullopt;
+    for (int back = 1; back <= kLookBackDays; ++back) {
+        const QString earlier = Day::addDays(day, -back);
+        const Shared<WeightEntry> stored = otherWeighingOn(state, earlier, edited);
+        if (!stored)
+            continue;
+        if (const std::optional<double> value = read(*stored))
+            return EarlierValue{earlier, *value};
+    }
+    return std::nullopt;
+}
+
+// How `kg` differs from the last weighing before `day`. Empty for a weight that save() refuses, so
+// that a number typed halfway shows no huge loss.
+QString weightCaption(const AppState& state, const QString& day, const WeightEntry* edited,
+                      const std::optional<double>& kg)
+{
+    if (!isStorable(kg))
+        return {};
+    const std::optional<EarlierValue> last =
+        lastBefore(state, day, edited, [](const WeightEntry& w) { return std::optional<double>(w.kg); });
+    if (!last)
+        return {};
+    return WeightForm::tr("Change since %1: %2")
+        .arg(Day::shortText(last->day), Fmt::weightDelta(state.profile.units, *kg - last->value));
+}
+
+// The last value of an optional measurement, written by `format`; empty when there is none.
+template <typename Format>
+QString lastTimeCaption(const std::optional<EarlierValue>& last, Format format)
+{
+    if (!last)
+        return {};
+    return WeightForm::tr("Last time (%1): %2").arg(Day::shortText(last->day), format(last->value));
+}
+
 } // namespace
 
 WeightForm::WeightForm(std::shared_ptr<const WeightEntry> entry, QWidget* parent)
@@ -69,11 +146,24 @@
     dayRow_->setObjectName(QStringLiteral("weightDay"));
     connect(dayRow_, &DayChangeRow::clicked, this, &WeightForm::changeDay);
     column->addWidget(dayRow_);
+    // Hidden by refresh() while the day has no other weighing; its text starts below the day's.
+    auto* dayNote = new QLabel(this);
+    dayNote->setObjectName(dayNoteName());
+    dayNote->setTextFormat(Qt::PlainText);
+    dayNote->setWordWrap(true);
+    dayNote->setContentsMargins(DayChangeRow::padding + DayChangeRow::iconSize + DayChangeRow::iconGap, 0,
+                                DayChangeRow::padding, 0);
+    TdTheme::setTextTone(dayNote, TdTextTone::muted);
+    column->addWidget(dayNote);
     column->addSpacing(12);
 
     weight_ = new WeightField(tr("Weight"), filledKg_, units, {}, this);
     weight_->setObjectName(QStringLiteral("weightKg"));
-    connect(weight_, &WeightField::changed, this, [this](std::optional<double> kg) { kg_ = kg; });
+    connect(weight_, &WeightField::changed, this, [this](std::optional<double> kg) {
+        kg_ = kg;
+        // Typing changes neither the state nor the day, so only this caption has to follow it.
+        weight_->numField()->setCaption(weightCaption(StateAccess::appRead(), day(), entry_.get(), weightToSave()));
+    });
     column->addWidget(weight_);
     column->addSpacing(16);
 
@@ -111,7 +201,8 @@
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     submitOnEnter(this, [this] { save(); });
 
-    // Gives the day row its first text, which nothing above has set.
+    // Gives the day row, the note under it and the captions their first texts, which nothing above
+    // has set.
     refresh();
 }
 
@@ -143,13 +234,27 @@
     // The same fallback as in weightToSave(), so the weight shown and the weight saved agree.
     weight_->setMeasurement(kg_ ? kg_ : filledKg_, units);
     waistField_->setMeasurement(waist_, units);
+
+    // What is already stored on the day and before it.
+    const WeightEntry* edited = entry_.get();
+    const Shared<WeightEntry> other = otherWeighingOn(state, key, edited);
+    auto* dayNote = findChild<QLabel*>(dayNoteName());
+    dayNote->setText(other ? tr("This day already has a weighing: %1").arg(Fmt::weight(units, other->kg)) : QString());
+    dayNote->setVisible(other != nullptr);
+    weight_->numField()->setCaption(weightCaption(state, key, edited, weightToSave()));
+    waistField_->numField()->setCaption(
+        lastTimeCaption(lastBefore(state, key, edited, [](const WeightEntry& w) { return w.waist; }),
+                        [units](double cm) { return Fmt::length(units, cm); }));
+    bodyFat_->setCaption(
+        lastTimeCaption(lastBefore(state, key, edited, [](const WeightEntry& w) { return w.bodyFat; }),
+                        [](double percent) { return Fmt::d1(percent) + QStringLiteral("%"); }));
 }
 
 void WeightForm::changeDay()
 {
     pickDayOnStateClock(this, day(), [this](const QString& picked) {
-        // Picking a day changes only this form and not the state, so the row has to be refreshed
-        // by hand.
+        // Picking a day changes only this form and not the state, so the row, its note and the
+        // captions have to be refreshed by hand.
         pickedDay_ = picked;
         refresh();
     });
@@ -158,7 +263,8 @@
 std::optional<double> WeightForm::weightToSave() const
 {
     // With a profile weight of 80 and nothing typed, 80 is saved; once the field reports 79.5,
-    // that is saved instead. The result is empty only if both are.
+    // that is saved instead. The result is empty only if both are. The caption under the weight
+    // compares this value too, so it describes what Save would record.
     return kg_ ? kg_ : filledKg_;
 }
 
@@ -182,8 +288,7 @@
 bool WeightForm::save()
 {
     const std::optional<double> kg = weightToSave();
-    // Written so that a NaN fails too.
-    if (!kg || !(*kg >= minKg && *kg <= maxKg)) {
+    if (!isStorable(kg)) {
         toast(this, tr("Please enter a valid weight."));
         return false;
     }
